Floating-point numbers are turned into text with a "." separator so that they can be read back later. The conversion, however, depends on the numeric locale the C library is set to at that moment. Where that locale uses a decimal comma, the comma ends up among the digits: 1.5 becomes "1.,5" and 2 becomes "2.,", and such texts no longer read back as the stored number. The text of a number should be the same whatever the process locale is. What comes out today under a "." locale, including the choice of notation, must stay exactly as it is.

FloatToText formats the value with snprintf and "%.14e", then takes the result apart by hand. It copies every character before the 'e' into digits, skipping only '.', and reads the exponent with atoi. The rest of the function lays those digits out again with kDecimalSeparator, either in fixed notation or with an 'E'.

The weak point is the assumption that snprintf writes a '.'. The "%e" conversion uses the decimal separator of the C library's LC_NUMERIC category. In a process that never calls setlocale, that category is "C" and the assumption holds. Once something in the process selects the user's locale, which user interface libraries commonly do at start-up, the separator can be a comma, and the loop then treats it as a digit.

Take 1.5 under a comma locale. The buffer holds "1,50000000000000e+00", and after the trailing zeros are dropped, digits is "1,5". The exponent is 0, so intDigits is 1, and because digits has three characters the function emits "1", then '.', then ",5". The result is "1.,5".

Whole numbers suffer too. For 2, trimming stops at the comma and leaves "2,", which counts as two characters, so the text becomes "2.,". For 1234.5, digits is "1,2345" and intDigits is 4, which gives "1,23.45". Here the comma also moves the separator, because it takes up one of the four integer places.

This matters because the comment on kDecimalSeparator states the contract: numbers are written with "." because StrToFloatOrZero reads them back that way. The header says that AsFloat answers 0 for text that is not a number, so a damaged text most likely turns into 0 without any error. The form processor passes AsFloat to WriteFloat, so that wrong number can end up in a form.

The smallest repair would be to skip the comma as well as the dot. I don't want that, because a locale's separator can be some other character, or several bytes in a multibyte encoding. Asking localeconv for the separator would cover those cases, but the function would still depend on process-wide state that another thread can change between the two calls. Switching the locale around the snprintf call has the same drawback and also affects the rest of the process.

std::to_chars from <charconv> removes the dependency itself. With chars_format::scientific and an explicit precision it is specified to produce what printf produces in the "C" locale. With a precision of 14 the buffer therefore holds the same characters as today under a "." locale, and the digit loop can stay as it is. It needs no format string, so <cstdio> is no longer needed for this function.

Two details of to_chars need care. It writes no terminating zero, so the exponent can no longer be read with atoi, which looks for the end of a string. I use std::from_chars with the end pointer that to_chars returns. from_chars accepts a leading '-' but rejects a '+', and the scientific form always carries a sign, so the '+' has to be stepped over first. Without that step, every value of magnitude 1 or more would keep exponent 0.

While the conversion is being replaced, I also want to separate the steps that are now interleaved. ToDecimal produces the significant digits and the exponent. FixedText and ScientificText each lay out one notation. FloatToText keeps the special values, the sign and the choice between the two notations. The limits 15 and 0.00001 get names, and the precision passed to to_chars follows from the first one, so the digit count and the fixed-notation limit cannot drift apart.

FixedText can then use a single rule instead of nested branches. For a negative exponent it puts as many zeros as the exponent's magnitude in front of the digits and treats the integer part as one digit long. For 0.05 the digits are "5" and the exponent is -2, so the string is "005", and the separator after the first place gives "0.05". For 1200 the digits are "12" and the exponent is 3, so the string is filled up to four places and gets no separator. Both results match what the present branches produce under a "." locale.

The choice of notation must not move. The present test compares the unrounded value with 0.00001 but takes the exponent after rounding, and I keep both halves. 0.00001 itself stays "0.00001", while a value just below it is written with an exponent even when its digits round up to 1. At the other end, 999999999999999.9 rounds to 1.00000000000000e+15 at 15 digits, so it is still written "1E15".

The sign moves out of the digit handling. ToDecimal receives the magnitude through std::fabs, and FloatToText puts "-" in front when value is below 0. Zero returns earlier, so negative zero still becomes "0", and NaN and the infinities keep their present texts. Because zero never reaches ToDecimal, the first digit is never 0, and trimming trailing zeros always leaves at least one digit.

The buffer of 40 characters remains ample. A leading digit, a separator, 14 more digits and an exponent of at most three figures with its 'e' and sign come to 21 characters, so I see no need to handle a to_chars failure. Precision stays at 15 significant digits. Some doubles do not survive that exactly, but raising the limit would change texts that callers get today, and that is a different decision from removing the locale dependency.

A test should go through the public interface, probably LoadFromStream on an lvkFloat value, with the bits of a double written to a memory stream. Under the default locale it should pin 1.5, 2, 1234.5, 0.05, 0.00001, 1E15 and a negative number. It should then set LC_NUMERIC to a comma locale, skip if the system has none, expect exactly the same texts and restore the old setting. The texts "1.5" and "2" are the important ones there, since they cover a comma both in the middle of the digits and at their end.

@@ -3,8 +3,8 @@
 
 #include "locstore/LocValue.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "locstore/KLocales.h"
@@ -27,53 +27,74 @@
 // Numbers are written with ".", as the text helpers read them back (StrToFloatOrZero).
 constexpr char kDecimalSeparator = '.';
 
+// The most significant digits a number is written with, and the most digits its integer part
+// has in fixed notation.
+constexpr int kSignificantDigits = 15;
+
+// The smallest magnitude written in fixed notation.
+constexpr double kSmallestFixed = 0.00001;
+
+// The magnitude of a number: its digits with the separator after the first one, times ten to
+// the power of Exponent.
+struct TDecimal {
+    AnsiString Digits;  // at least one, without trailing zeros
+    int Exponent;
+};
+
+// Rounds the magnitude of a finite value other than 0 to kSignificantDigits.
+TDecimal ToDecimal(double value) {
+    char buffer[40];
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, kSignificantDigits - 1);
+    // buffer: d.dddddddddddddde[+-]xx without a terminator; the "." does not depend on the
+    // locale of the C library, as it would with printf.
+    const char* p = buffer;
+    AnsiString digits;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') digits += *p;
+    ++p;
+    if (*p == '+') ++p;  // from_chars reads a "-" but no "+"
+    int exponent = 0;
+    std::from_chars(p, written.ptr, exponent);
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+    return {digits, exponent};
+}
+
+// Fixed notation; zeros fill the places between the digits and the decimal separator.
+AnsiString FixedText(const TDecimal& number) {
+    AnsiString out;
+    std::size_t intDigits = 1;
+    if (number.Exponent < 0)
+        out.assign(static_cast<std::size_t>(-number.Exponent), '0');
+    else
+        intDigits += static_cast<std::size_t>(number.Exponent);
+    out += number.Digits;
+    if (out.size() < intDigits) out.resize(intDigits, '0');
+    if (out.size() > intDigits) out.insert(intDigits, 1, kDecimalSeparator);
+    return out;
+}
+
+// d.dddE[-]x, or dE[-]x for a single digit.
+AnsiString ScientificText(const TDecimal& number) {
+    AnsiString out = number.Digits;
+    if (out.size() > 1) out.insert(1, 1, kDecimalSeparator);
+    out += 'E';
+    out += rtl::IntToStr(number.Exponent);
+    return out;
+}
+
 // General number format with up to 15 significant digits: fixed notation while the integer part
-// has at most 15 digits and the value is at least 0.00001, otherwise d.dddE[-]x; trailing zeros
-// and a bare decimal separator are dropped.
+// has at most 15 digits and the magnitude is at least 0.00001, otherwise d.dddE[-]x; trailing
+// zeros and a bare decimal separator are dropped. The same in every locale.
 AnsiString FloatToText(double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    // buffer: [-]d.dddddddddddddde[+-]xx
-    const char* p = buffer;
-    bool negative = *p == '-';
-    if (negative) ++p;
-    AnsiString digits;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    int exponent = std::atoi(p + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-    AnsiString out = negative ? "-" : "";
-    const char sep = kDecimalSeparator;
-    if (exponent < 15 && std::fabs(value) >= 0.00001) {
-        if (exponent < 0) {
-            out += '0';
-            out += sep;
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        } else {
-            const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= intDigits) {
-                out += digits;
-                out.append(intDigits - digits.size(), '0');
-            } else {
-                out += digits.substr(0, intDigits);
-                out += sep;
-                out += digits.substr(intDigits);
-            }
-        }
-        return out;
-    }
-    out += digits[0];
-    if (digits.size() > 1) {
-        out += sep;
-        out += digits.substr(1);
-    }
-    out += 'E';
-    out += rtl::IntToStr(exponent);
+    const TDecimal number = ToDecimal(value);
+    const bool fixed = number.Exponent < kSignificantDigits && std::fabs(value) >= kSmallestFixed;
+    AnsiString out = value < 0 ? "-" : "";
+    out += fixed ? FixedText(number) : ScientificText(number);
     return out;
 }
 
